php_vorn_trace_event writes the info pairs of an event one at a time. Each pair goes through its own library append, with its own validity check and room check, even though the names and memory figures before them already share one reservation. The wrapped extensions send such events around every traced call, so this cost falls on the request thread.

Consecutive plain pairs (ordinary-length texts, integers, doubles and booleans) should be written together, along with the memory figures where they follow them. Documents must keep the same elements in the same order, and an event that runs out of room must still keep the pairs that fit.

The start of an event is already written economically. With VORN_EVENT_FIXED_NAMES and no backtrace or arguments, add_fixed_head copies Label, Layer and the memory elements into the document under a single vorn_event_extend. The pairs after that get no such treatment. The loop in php_vorn_trace_event hands each one, apart from a VORN_KV_METADATA edge, to php_vorn_event_add_kv, which ends in a separate vorn_event_add_info call or one of its siblings.

Each of those calls tests the event's metadata and makes room for itself. The curl, PDO, mysqli and memcached wrappers send an entry and an exit event around a traced call, usually with several pairs. The repeated checks therefore sit on the path that matters most for overhead, while the size of most pairs could be known before anything is written.

Take an exit event with fixed names, no backtrace and two pairs: the text "rsc" under "Spec", and the four-byte integer 200 under "Status". Today there is one reservation for names and memory, then one append per pair, so the library makes room three times. The text element needs 4 + 3 + 7 = 14 bytes, and the integer needs 1 + 6 + 1 + 8 = 16. With both measured in advance, one reservation covers the names, the memory figures and these 30 bytes.

The library does offer vorn_event_add_info_int64s for several integers at once, but it covers only integers and at most 16 fields. Pair arrays mix texts with numbers, so it would rarely find a long enough stretch. vorn_event_extend fits better: it gives raw room that the caller fills with complete elements, which is how this code already uses it. vorn_bson_lay_string takes care of the text elements.

So I work in two steps. measure_run walks forward from a pair, notes key and text lengths and integer values, and stops at the first pair that is not plain or after 16 pairs. lay_together then reserves the sum and writes the elements. Keeping the measurements means that writing needs no second strlen and no second look at an integer's width.

Only texts, integers, doubles and booleans count as plain. Their element layouts are simple and their sizes follow from the pair itself. Binary values, BSON documents, backtraces and both kinds of edge keep their present route. An edge also has to be compared with the context first, and the branch that already has md at hand for VORN_KV_METADATA stays as it is. Such a pair ends one run, and another can start right after it.

Pairs that add nothing need care. Today a null value is skipped, and so is an integer whose len is neither 4 nor 8. If they ended a run, one absent optional value would split the pairs around it, so measure_pair accepts them with a size of 0 and lay_together passes over them. The type is looked at before the value, because the terminating VORN_KV_END pair may well carry a null value too and must stop the walk.

The integer rule is then needed in two places: the general php_vorn_event_add_info and the measuring. I put it into read_integer, which widens a signed 4- or 8-byte value to int64_t and refuses other widths. The VORN_KV_INT case uses it and still returns 0 for a refused width, so a four-byte -1 becomes the 64-bit -1 on both routes.

The failure case decides whether this is safe. A single reservation either succeeds or fails whole, so a naive version would lose every pair of a run when only the last one lacks room. add_run therefore falls back when lay_together returns false: it tries the names and memory figures without the pairs, then sends each pair through php_vorn_event_add_kv. Those are the same reservations the present code makes, so a nearly full event keeps what it keeps now. The price is one extra failed attempt, which is acceptable for a rare case; whether the library reports a failed reservation somewhere still has to be checked.

Long texts get a limit for a related reason. A large SQL statement or error message is the likeliest value not to fit, and it would push its neighbours onto the fallback. A text of more than 4096 characters is left out of runs and appended on its own. Its length may be computed more than once on the way, which I accept in return for a simple loop; such a text has to be copied in full anyway.

The order of elements has to survive. When a backtrace or the arguments come between the names and the memory figures, the prepared names are written first on their own and head is cleared, so the later reservation starts with the memory figures. When nothing comes between, head stays set and everything goes out together. Events without prepared names still add Label and Layer through add_info, and then share the memory reservation with their first run like the others.

Two helpers change shape to suit this. store_memory_figures returns the end of the elements it fills, because pairs can now follow directly. php_vorn_event_add_memory becomes a call of lay_together with nothing but the memory figures, since its body would otherwise be a second copy of the same reserve, copy and store sequence.

The point I would verify most carefully is that the bytes are identical. The integer elements use VORN_BSON_LONG, the 0x12 type, with the eight value bytes copied as they stand, just as the memory figures are stored. Doubles and booleans follow the BSON types declared for them, with eight bytes and one byte of value. I expect the library's own appends to produce exactly this, but a test should compare a run with the same pairs sent through php_vorn_event_add_kv.

Such a test should cover each plain type, a null value in the middle, an integer with len 2, and a boolean given as 5, which must be stored as 1. It should also use 17 plain pairs to cross the run limit, texts of 4096 and 4097 characters, and an edge between two texts. A null pairs array must still give an event with its memory figures. If the test setup can restrict an event's room, a run whose last text does not fit should keep the earlier pairs.

@@ -5,6 +5,7 @@
 
 #include "request/trace_event.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "errors/backtrace.h"
@@ -29,6 +30,20 @@
     return vorn_event_add_edge(evt, md);
 }
 
+// The signed integer of `len` bytes at `value`, widened; false for a width
+// other than 4 or 8.
+bool read_integer(const void *value, size_t len, int64_t *number) {
+    if (len == sizeof(int32_t)) {
+        *number = *static_cast<const int32_t *>(value);
+        return true;
+    }
+    if (len == sizeof(int64_t)) {
+        *number = *static_cast<const int64_t *>(value);
+        return true;
+    }
+    return false;
+}
+
 // A string pair under a literal key, measured at compile time.
 template <size_t N>
 int add_info(vorn_event_t *evt, const char (&key)[N], const char *value) {
@@ -42,12 +57,10 @@
     switch (type) {
         case VORN_KV_STRING:
             return vorn_event_add_info(evt, key, static_cast<const char *>(value));
-        case VORN_KV_INT:
-            if (len == sizeof(int32_t))
-                return vorn_event_add_info_int64(evt, key, *static_cast<const int32_t *>(value));
-            if (len == sizeof(int64_t))
-                return vorn_event_add_info_int64(evt, key, *static_cast<const int64_t *>(value));
-            return 0;
+        case VORN_KV_INT: {
+            int64_t number;
+            return read_integer(value, len, &number) ? vorn_event_add_info_int64(evt, key, number) : 0;
+        }
         case VORN_KV_DOUBLE:
             return vorn_event_add_info_double(evt, key, *static_cast<const double *>(value));
         case VORN_KV_BINARY:
@@ -96,8 +109,9 @@
     "\x12Memory-Peak\0\0\0\0\0\0\0\0\0"
     "\x12Memory-Peak-Real\0\0\0\0\0\0\0\0";  // the literal's NUL ends the last value
 
-// The values over their places in a copy of kMemoryElements at `elements`.
-void store_memory_figures(char *elements) {
+// The values over their places in a copy of kMemoryElements at `elements`;
+// returns the end of that copy.
+char *store_memory_figures(char *elements) {
     // Offsets of the values: after the type byte, key and NUL of each element.
     constexpr size_t used = 1 + sizeof "Memory-Used";
     constexpr size_t used_real = used + 8 + 1 + sizeof "Memory-Used-Real";
@@ -114,6 +128,7 @@
     std::memcpy(elements + used_real, &figures[1], 8);
     std::memcpy(elements + peak, &figures[2], 8);
     std::memcpy(elements + peak_real, &figures[3], 8);
+    return elements + sizeof kMemoryElements;
 }
 
 // "Label" and "Layer" of events whose texts are literals, followed by the
@@ -145,28 +160,124 @@
     return &head;
 }
 
-// Label, Layer and, when nothing comes between them, the memory figures,
-// under one reservation. False when the event takes the ordinary way.
-bool add_fixed_head(vorn_event_t *evt, const char *layer, const char *label, bool memory_next) {
-    const FixedHead *head = fixed_head(layer, label);
-    if (!head) return false;
-    const size_t size = head->size + (memory_next ? sizeof kMemoryElements : 0);
+// Plain pairs (texts, integers, doubles, booleans) that follow each other
+// form a run: measured first, then laid out under one reservation. A text
+// over kRunTextMax takes the ordinary way, so that one which does not fit
+// costs its neighbours nothing.
+constexpr size_t kRunPairs = 16;
+constexpr size_t kRunTextMax = 4096;
+
+// What measuring a plain pair finds out, kept for laying it out.
+struct MeasuredPair {
+    size_t size;  // of the element; 0 for a pair that adds nothing
+    size_t key_len;
+    size_t text_len;  // of a VORN_KV_STRING value
+    int64_t number;   // a VORN_KV_INT value
+};
+
+struct PairRun {
+    const vorn_kv_t *first;
+    const vorn_kv_t *end;  // the first pair that is not part of the run
+    size_t size;           // of all its elements
+    MeasuredPair measured[kRunPairs];
+};
+
+// False for a pair that cannot be part of a run, the terminating one included.
+bool measure_pair(const vorn_kv_t &pair, MeasuredPair *measured) {
+    size_t value_size = 0;
+    measured->size = 0;
+    switch (pair.type) {
+        case VORN_KV_STRING:
+            measured->text_len = pair.value ? std::strlen(static_cast<const char *>(pair.value)) : 0;
+            if (measured->text_len > kRunTextMax) return false;
+            value_size = 4 + measured->text_len + 1;  // length field, text, NUL
+            break;
+        case VORN_KV_INT:
+            if (pair.value && !read_integer(pair.value, pair.len, &measured->number)) return true;
+            value_size = sizeof(int64_t);
+            break;
+        case VORN_KV_DOUBLE:
+            value_size = sizeof(double);
+            break;
+        case VORN_KV_BOOL:
+            value_size = 1;
+            break;
+        default:
+            return false;
+    }
+    if (!pair.value) return true;
+    measured->key_len = std::strlen(pair.key);
+    measured->size = 1 + measured->key_len + 1 + value_size;
+    return true;
+}
+
+// The run that starts at `pairs` (may be NULL); empty when the first pair is
+// not a plain one.
+void measure_run(const vorn_kv_t *pairs, PairRun *run) {
+    run->first = run->end = pairs;
+    run->size = 0;
+    if (!pairs) return;
+    for (size_t at = 0; at < kRunPairs && measure_pair(*run->end, &run->measured[at]); ++at) {
+        run->size += run->measured[at].size;
+        ++run->end;
+    }
+}
+
+// An element whose value has a fixed size; returns its end.
+char *lay_scalar(char *at, vorn_bson_type type, const char *key, size_t key_len, const void *value, size_t size) {
+    *at++ = static_cast<char>(type);
+    std::memcpy(at, key, key_len + 1);
+    at += key_len + 1;
+    std::memcpy(at, value, size);
+    return at + size;
+}
+
+// The element of a measured pair that has one; returns its end.
+char *lay_pair(char *at, const vorn_kv_t &pair, const MeasuredPair &measured) {
+    const size_t key_len = measured.key_len;
+    if (pair.type == VORN_KV_STRING)
+        return vorn_bson_lay_string(at, pair.key, key_len, static_cast<const char *>(pair.value), measured.text_len);
+    if (pair.type == VORN_KV_INT)
+        return lay_scalar(at, VORN_BSON_LONG, pair.key, key_len, &measured.number, sizeof measured.number);
+    if (pair.type == VORN_KV_DOUBLE)
+        return lay_scalar(at, VORN_BSON_DOUBLE, pair.key, key_len, pair.value, sizeof(double));
+    const char truth = *static_cast<const int *>(pair.value) != 0 ? 1 : 0;
+    return lay_scalar(at, VORN_BSON_BOOL, pair.key, key_len, &truth, 1);
+}
+
+// Under one reservation and in this order: Label and Layer of `head` (may be
+// NULL), the memory figures when `memory` is set, the pairs of `run` (may be
+// NULL). False, with nothing written, when the event has no room for them all.
+bool lay_together(vorn_event_t *evt, const FixedHead *head, bool memory, const PairRun *run) {
+    const size_t front = (head ? head->size : 0) + (memory ? sizeof kMemoryElements : 0);
+    const size_t size = front + (run ? run->size : 0);
+    if (size == 0) return true;
     char *at = vorn_event_extend(evt, size);
-    if (!at) return true;  // as the ordinary appends, a full event only loses these
-    std::memcpy(at, head->bytes, size);
-    if (memory_next) store_memory_figures(at + head->size);
+    if (!at) return false;
+    // In a head the memory elements follow the names.
+    std::memcpy(at, head ? head->bytes : kMemoryElements, front);
+    if (head) at += head->size;
+    if (memory) at = store_memory_figures(at);
+    if (!run) return true;
+    const MeasuredPair *measured = run->measured;
+    for (const vorn_kv_t *pair = run->first; pair != run->end; ++pair, ++measured) {
+        if (measured->size) at = lay_pair(at, *pair, *measured);
+    }
     return true;
 }
 
+// lay_together, but an event without room for everything still gets the
+// pairs that fit, one by one.
+void add_run(vorn_event_t *evt, const FixedHead *head, bool memory, const PairRun &run) {
+    if (lay_together(evt, head, memory, &run)) return;
+    lay_together(evt, head, memory, nullptr);
+    for (const vorn_kv_t *pair = run.first; pair != run.end; ++pair) php_vorn_event_add_kv(evt, pair);
+}
+
 }  // namespace
 
 void php_vorn_event_add_memory(vorn_event_t *evt) {
-    // Written straight into the document: the keys, then the values over
-    // their places.
-    char *elements = vorn_event_extend(evt, sizeof kMemoryElements);
-    if (!elements) return;
-    std::memcpy(elements, kMemoryElements, sizeof kMemoryElements);
-    store_memory_figures(elements);
+    lay_together(evt, nullptr, true, nullptr);
 }
 
 int php_vorn_reporter_send(vorn_metadata_t *md, vorn_event_t *evt, int flags) {
@@ -215,11 +326,15 @@
     }
 
     const bool memory_next = !(flags & (VORN_EVENT_BACKTRACE | VORN_EVENT_BSON_BACKTRACE | VORN_EVENT_ARGS));
-    const bool fixed =
-        (flags & VORN_EVENT_FIXED_NAMES) && layer && label && add_fixed_head(evt, layer, label, memory_next);
-    if (!fixed) {
+    const FixedHead *head =
+        (flags & VORN_EVENT_FIXED_NAMES) && layer && label ? fixed_head(layer, label) : nullptr;
+    if (!head) {
         add_info(evt, "Label", label);
         if (layer) add_info(evt, "Layer", layer);
+    } else if (!memory_next) {
+        // Something comes before the memory figures: the names go ahead alone.
+        lay_together(evt, head, false, nullptr);
+        head = nullptr;
     }
     bool force = (flags & VORN_EVENT_FORCE_BACKTRACE) != 0;
     if (flags & VORN_EVENT_BACKTRACE) {
@@ -228,8 +343,18 @@
         php_vorn_event_add_bson_bt(evt, force);
     }
     if (flags & VORN_EVENT_ARGS) php_vorn_event_add_args(evt);
-    if (!fixed || !memory_next) php_vorn_event_add_memory(evt);
-    for (const vorn_kv_t *pair = pairs; pair && pair->type != VORN_KV_END; ++pair) {
+    // The names when they are still to come, the memory figures and the first
+    // run of plain pairs go in together; later runs each on their own.
+    PairRun run;
+    measure_run(pairs, &run);
+    add_run(evt, head, true, run);
+    for (const vorn_kv_t *pair = run.end; pair && pair->type != VORN_KV_END; pair = run.end) {
+        measure_run(pair, &run);
+        if (run.end != pair) {
+            add_run(evt, nullptr, false, run);
+            continue;
+        }
+        run.end = pair + 1;  // not a plain pair: added below, by itself
         // An exit event's edge to its entry: the context is at hand.
         if (pair->type == VORN_KV_METADATA && pair->value) {
             add_edge_within_trace(evt, static_cast<const vorn_metadata_t *>(pair->value), md);
